The console can start only in the directory it is launched from or, with --user-folder, in ~/Korvala. An operator who keeps a separate set of advanced commands and control programs per car cannot tell a launcher to open one of those sets without wrapping the program in a shell cd. Please add a `--folder DIR` option that starts the console in an existing directory. A directory that is missing, is not a directory or may not be entered should stop the program with one line and status 2, without needing a display. Giving it together with --user-folder is an error. The help should document all this.

The help text says that with --user-folder the console starts in ~/Korvala and that advanced commands and control programs are stored there. So the current directory of the process decides which set of .grp and .rmc files the operator works with. There are two ways to pick it today: whatever directory the program inherits, or the one fixed directory behind --user-folder. A desktop launcher that should open another set has no option for it.

The parser knows four options of this program, namely help, version, userFolder and logFile, plus Qt's own that AcceptQtOptions adds. QCommandLineParser rejects a word like --folder as unknown. With `korvala --folder cars/red` the operator therefore gets a refusal today instead of a console. With the new option the same command checks cars/red against the launching directory, makes it the current directory and carries on to the window.

I considered giving --user-folder an optional value, but QCommandLineParser has no optional values: an option either takes one or does not. Making the value mandatory would break every launcher that passes plain --user-folder today. A positional argument is the other candidate, but positional arguments are currently refused as superfluous, and a bare path would look like a file to open. A separate option with a mandatory value leaves both behaviours as they are.

EnterUserFolder creates ~/Korvala when it is missing, which is right for a fixed name that the program chooses. For a path typed by the operator I do not want that. A misspelt name would silently produce an empty directory, and the operator would wonder where the programs went. So --folder demands that the directory exists, and the help says so.

The checks belong before QApplication is constructed, because this program already reads its whole command line early so that mistakes are answered without a display. QFileInfo is part of QtCore and needs no application object. FolderProblem distinguishes three cases: nothing found at the path, something found that is not a directory, and a directory without execute permission, which on Unix is the permission to enter it. I do not demand write permission, since looking at programs in a read-only directory is a sensible use.

The actual change of directory has to come later. The comment above the log says that the log opens before the folder changes, so that a relative name means where the operator typed it. If I called QDir::setCurrent next to the checks, `korvala --log wire.txt --folder cars/red` would put wire.txt inside cars/red. I therefore enter the directory directly after the log is open. Checking early also means that a bad --folder is refused before the log file is created.

A directory can still vanish or lose its permissions between the check and QDir::setCurrent, so its result has to be tested as well. For --folder I end the program with status 2 in that case. Continuing in the wrong directory would let the operator save into a place that was not asked for. QDir::setCurrent gives only a bool, so that message names the directory without a reason.

Both options together contradict each other, and letting one win silently would hide a mistake in a launcher. That is an error in the command line itself, so it goes through desktop::RefuseCommandLine, which prints the problem with the usage and returns 2. An unusable directory is different: the command line is well formed and the usage would only bury the message. The log failure already takes that view and prints a single line, so I put that form into a small Fail helper and use it for both.

The log message must come out unchanged. At present the literal itself begins with "korvala: " and is printed with "%s\n"; with Fail the prefix moves into the format string "korvala: %s\n", and the literal starts at 无法写入日志. For a path /root/x and a reason R, both print korvala: 无法写入日志“/root/x”：R followed by a newline, and both return 2.

An empty value, as in `--folder ""`, needs no case of its own: QFileInfo of an empty path does not exist, so it is answered with korvala: 找不到目录“” and status 2. The value `.` passes the checks and leaves the current directory where it was. The usage line, the option list and the exit status paragraph of kHelp all have to mention the option, because the exit status text currently names only wrong options or arguments and an unwritable log. If a manual page or shell completion repeats these options elsewhere, it still has to be checked.

A test should run the program without a display and pin down status 2 for a missing path, for a regular file and for --folder combined with --user-folder. It should also check that a log named beside a missing directory is not created. With an offscreen platform, a relative --log together with a valid --folder should leave the log in the launching directory. The permission case has to be skipped when the test runs as root, since root may enter any directory.

@@ -1,7 +1,9 @@
 // The console program: one application object, one window. `korvala --log FILE` writes
-// every frame sent and every byte received to FILE.
+// every frame sent and every byte received to FILE; `korvala --folder DIR` works in DIR.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 namespace {
 CConsoleApp theApp;
 
-const char kHelp[] = R"(用法：korvala [--user-folder] [--log 文件]
+const char kHelp[] = R"(用法：korvala [--user-folder | --folder 目录] [--log 文件]
       korvala --help | --version
 
 Korvala 控制台：经串口（19200 波特，8N1）遥控小车。在方向键上编排定时的动作，组成高级命令
@@ -23,6 +25,8 @@
 
 选项：
   --user-folder   在 ~/Korvala 中启动（不存在时创建），高级命令和控制程序都存在那里。
+  --folder 目录   在指定的目录中启动（必须已存在），高级命令和控制程序都存在那里。
+                  相对路径从启动时的当前目录算起；不能与 --user-folder 同时使用。
   --log 文件      把发出的每一帧和收到的每个字节（带时间、十六进制和含义）追加到文件。
   -h, --help      显示本说明。
   -v, --version   显示版本。
@@ -33,8 +37,29 @@
 适配器和串口，依次排列；否则 /dev/ttyS(n-1)。korvala-send --list-ports 列出每个 COM
 现在指哪个设备。
 
-退出状态：0 正常关闭；2 选项或参数有误，或无法写入日志。
+退出状态：0 正常关闭；2 选项或参数有误，无法写入日志，或无法进入 --folder 指定的目录。
 )";
+
+// Prints "korvala: problem" to standard error; returns 2. For a well-formed command line
+// whose file or folder cannot be used: the usage would only bury the message.
+int Fail(const QString& problem)
+{
+    std::fprintf(stderr, "korvala: %s\n", problem.toUtf8().constData());
+    return 2;
+}
+
+// Why the console cannot start in the folder `path`; empty when it can.
+QString FolderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("找不到目录“%1”").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("“%1”不是目录").arg(path);
+    if (!folder.isExecutable())
+        return QStringLiteral("没有权限进入目录“%1”").arg(path);
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +71,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption userFolder(QStringLiteral("user-folder"));
     const QCommandLineOption logFile(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, version, userFolder, logFile});
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
+    parser.addOptions({help, version, userFolder, folder, logFile});
     desktop::AcceptQtOptions(parser);
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -67,6 +93,17 @@
             "korvala",
             QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' '))), usage);
 
+    // A folder that cannot be used is refused here, without a display and before the log is
+    // created. It is never created itself: a misspelt name would start an empty one.
+    if (parser.isSet(folder)) {
+        if (parser.isSet(userFolder))
+            return desktop::RefuseCommandLine(
+                "korvala", QStringLiteral("--user-folder 和 --folder 不能同时使用"), usage);
+        const QString problem = FolderProblem(parser.value(folder));
+        if (!problem.isEmpty())
+            return Fail(problem);
+    }
+
     QApplication application(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("Korvala"));
     QApplication::setApplicationVersion(QStringLiteral(KORVALA_VERSION));
@@ -76,13 +113,14 @@
     if (parser.isSet(logFile)) {
         const QString path = parser.value(logFile);
         QString why;
-        if (!log.Open(path, &why)) {
-            std::fprintf(stderr, "%s\n",
-                         QStringLiteral("korvala: 无法写入日志“%1”：%2").arg(path, why).toUtf8().constData());
-            return 2;
-        }
+        if (!log.Open(path, &why))
+            return Fail(QStringLiteral("无法写入日志“%1”：%2").arg(path, why));
         theApp.m_pWireLog = &log;
     }
+    // Checked above, so this fails only when the folder has changed since. Going on would save
+    // the operator's work in a folder that was not asked for.
+    if (parser.isSet(folder) && !QDir::setCurrent(parser.value(folder)))
+        return Fail(QStringLiteral("无法进入目录“%1”").arg(parser.value(folder)));
 
     const QString noFont = desktop::PrepareChineseDesktop(application, QStringLiteral("korvala"));
     if (!noFont.isEmpty()) {
